The patch_abbr tests only ever go in through the start offset. The engine also offers patch_abbr with a caller-supplied PatchSearch, and patch_abbr_found, which tells whether the original, the replacement or neither run was there. The fixture reaches neither of them, so a search that disagrees with the plain scan, or goes stale after a write, would pass unnoticed here. Please hold the existing cases to the same results with a PlainSearch and an IndexedSearch. Also cover the three answers of patch_abbr_found, and several calls that share one search.

Fixture::patch is the single door through which these tests reach the engine, and it calls patch_abbr with a start offset. The header engine/patch_abbr.h declares two more entry points. One is an overload that takes a PatchSearch in place of the start, and the other is patch_abbr_found, which returns a PatchFound value. The fixture has no means of calling either, so the expectations written here say nothing about them.

That gap matters because the two search classes work differently. PlainSearch makes one find_str call for each query. IndexedSearch finds the first match of every prepared pattern in one pass when it is made, and then has to keep those answers exact while the image is being written. A mistake in that upkeep would leave the start-offset tests green, although callers that use an IndexedSearch would overwrite the wrong place or report the wrong message.

The existing cases already describe the contract well: first occurrence only, the end of the search window, the start rule, and a replacement shorter than the original. None of that is specific to the way the search is made. PatchSearch is documented as reporting the lowest start in the same window, or 0 when there is none. The cheapest strong check is therefore to run the same cases against each way in, with the expected values unchanged.

I do this with a value-parameterised suite. PatchAbbr becomes a fixture class derived from ::testing::TestWithParam<Route>, where Route has the values start, plain_search and indexed_search. Each of the seven existing tests turns from TEST into TEST_P. Their bodies need no change, because the choice of route is made inside Fixture::patch, which reads PatchAbbr::GetParam().

I considered leaving the old tests alone and writing a second set for the search overload. That would copy every offset and expected byte run, and the two sets could drift apart. I also considered having Fixture::patch try all the routes on copies of the image in one call. A failure would then not say which route broke, and the messages in the RecordingWindow would need comparing too. With parameters, each route is a test of its own with its own image and window.

The qualification of the gtest names needs care. The file lives inside namespace tarnwick, which has its own nested testing namespace, as the using-declaration for RecordingWindow shows. An unqualified testing::TestWithParam would be looked up in tarnwick::testing and fail to compile. I therefore write ::testing:: everywhere the library is meant.

Building the search is the other piece. An IndexedSearch keeps a reference to the MultiSearch that holds its patterns, so the MultiSearch must live at least as long as the search. I put both in a small template, with_search, which creates them as locals and passes the search to a callable. Nothing escapes that scope, and the plain route goes through the same helper with a PlainSearch. Returning a search from a factory would force somebody else to own the MultiSearch.

Take the case with a 200-byte image and the original at 64, which calls f.patch(1) twice. Today both calls go through the start overload: the first returns true, the second returns false with the already-patched message. With the new fixture the same two calls run three times, once per route. On the indexed route each call makes a fresh MultiSearch and a fresh IndexedSearch, so the second one must discover the replacement in the changed image. The expected results are identical.

Fresh searches per call do not test whether a search survives a write, so that needs a case of its own. I plant the original at 50 and at 120 in a 200-byte image and make one search from start 20. The first call must change 50 and leave 120 alone. The second call, with the same search, must change 120. The third must return false and report that the abbreviation is already patched. If the search still answered 50 after the first write, the run at 120 would probably stay as it was, and the check on it would fail.

A write can also create a match that partly consists of bytes it did not touch. In a 100-byte image I plant " ABCD" at 30 and replace it with " VWXY", which ends at offset 34. The filler 'x' at 35 then completes the run "WXYx" at 32, which did not exist when the search was made. A second call that replaces "WXYx" with "1234" must find it, so the seven bytes from 30 read " V1234x". This pins the edge of the region that a write affects.

For patch_abbr_found I check all three values. With the original at 50, the first call must return PatchFound::original, write the replacement and show nothing. The second call must return PatchFound::replacement with the already-patched message. An image of pure filler must give PatchFound::neither with the not-found message. The messages are checked beside the values, since both describe the same outcome and must not disagree.

These search-only cases have no meaningful start route. Running them there would only repeat the plain search under a misleading name, and skipping at run time would clutter the results. I therefore derive PatchAbbrSearch from PatchAbbr and instantiate it with the two search routes only. The parameter belongs to the shared base, so PatchAbbr::GetParam() inside the helper still returns the right value for the derived suite.

The case with very small images deserves a thought, because it passes starts of 0, -7 and the largest 32-bit value, and it now reaches IndexedSearch too. MultiSearch documents its result as the lowest start within the range where the whole pattern lies inside the buffer, and VoiceImage promises to stay within bounds whatever offsets it is given. No match is therefore the right expectation there, and I see no reason to exempt the indexed route.

One visible effect is that the test names change. They gain an instantiation prefix and a route suffix, so anyone who filters on the bare suite name has to widen the filter. I supply route_name so that the suffix reads Start, PlainSearch or IndexedSearch rather than a number. The comment at the top of the file should also explain the routes, since it currently describes only patch_abbr, the fixture and the window. No engine code has to change for any of this.

@@ -4,11 +4,15 @@
  * original is absent, it reports through the window either that the replacement is already there
  * or that neither was found, naming the abbreviation. A Fixture fills an image with 'x' and plants
  * runs at chosen offsets, so only planted bytes can match, and a RecordingWindow collects the
- * messages.
+ * messages. Each PatchAbbr case runs once per Route: by start offset, with a PlainSearch and with
+ * an IndexedSearch. The PatchAbbrSearch cases hold a search themselves or ask patch_abbr_found,
+ * so they run for the two searches only.
  */
 #include <gtest/gtest.h>
 
+#include "engine/multi_search.h"
 #include "engine/patch_abbr.h"
+#include "engine/patch_search.h"
 #include "tests/support/recording_window.h"
 
 namespace tarnwick {
@@ -19,6 +23,35 @@
 constexpr std::string_view kName = "Track/Trk";
 const ByteString kOriginal = hex2str("2054722000000000");     // 8 bytes
 const ByteString kReplacement = hex2str("2054726B20000000");  // 8 bytes
+
+// The ways into patch_abbr: a start offset, or a search made for that start.
+enum class Route { start, plain_search, indexed_search };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::start) return "Start";
+    return info.param == Route::plain_search ? "PlainSearch" : "IndexedSearch";
+}
+
+class PatchAbbr : public ::testing::TestWithParam<Route> {};
+class PatchAbbrSearch : public PatchAbbr {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PatchAbbr,
+                         ::testing::Values(Route::start, Route::plain_search, Route::indexed_search), route_name);
+INSTANTIATE_TEST_SUITE_P(EverySearch, PatchAbbrSearch,
+                         ::testing::Values(Route::plain_search, Route::indexed_search), route_name);
+
+// Calls use with the current route's search over image from start. An IndexedSearch refers to its
+// MultiSearch, so both live here until use returns.
+template <typename Use>
+auto with_search(const VoiceImage& image, std::int32_t start, std::vector<ByteString> patterns, Use use) {
+    if (PatchAbbr::GetParam() == Route::indexed_search) {
+        const MultiSearch prepared(std::move(patterns));
+        IndexedSearch search(image, start, prepared);
+        return use(search);
+    }
+    PlainSearch search(image, start);
+    return use(search);
+}
 
 struct Fixture {
     VoiceImage image;
@@ -34,7 +67,18 @@
 
     bool patch(std::int32_t start, const ByteString& original = kOriginal,
                const ByteString& replacement = kReplacement) {
-        return patch_abbr(image, window, start, original, replacement, kName);
+        if (PatchAbbr::GetParam() == Route::start) {
+            return patch_abbr(image, window, start, original, replacement, kName);
+        }
+        return with_search(image, start, {original, replacement}, [&](PatchSearch& search) {
+            return patch_abbr(image, window, search, original, replacement, kName);
+        });
+    }
+
+    PatchFound found(std::int32_t start) {
+        return with_search(image, start, {kOriginal, kReplacement}, [&](PatchSearch& search) {
+            return patch_abbr_found(image, window, search, kOriginal, kReplacement, kName);
+        });
     }
 
     // Copies n bytes from offset at; the caller keeps at + n within the image.
@@ -49,7 +93,7 @@
 const std::string kNotFound =
     "Could not find the Track/Trk abbreviation. Make sure you opened the proper language voice.";
 
-TEST(PatchAbbr, ReplacesOnlyTheFirstOccurrenceSilently) {
+TEST_P(PatchAbbr, ReplacesOnlyTheFirstOccurrenceSilently) {
     // The replacement at 10 lies before start 20 and is ignored. The original at 50 is the first
     // one in range and the only one changed, and success shows no message.
     Fixture f(200, {{50, kOriginal}, {120, kOriginal}, {10, kReplacement}});
@@ -59,7 +103,7 @@
     EXPECT_TRUE(f.window.events.empty());
 }
 
-TEST(PatchAbbr, TellsAlreadyPatchedOrNotFound) {
+TEST_P(PatchAbbr, TellsAlreadyPatchedOrNotFound) {
     Fixture patched(200, {{70, kReplacement}});
     // Reporting already patched must leave every byte as it was.
     const ByteString before = patched.bytes(0, 200);
@@ -72,7 +116,7 @@
     EXPECT_EQ(neither.window.messages(), std::vector<std::string>{kNotFound});
 }
 
-TEST(PatchAbbr, SecondCallFindsItsOwnReplacement) {
+TEST_P(PatchAbbr, SecondCallFindsItsOwnReplacement) {
     Fixture f(200, {{64, kOriginal}});
     // The first call writes the replacement at 64, so the second call finds it and reports already
     // patched.
@@ -81,7 +125,7 @@
     EXPECT_EQ(f.window.messages(), std::vector<std::string>{kAlreadyPatched});
 }
 
-TEST(PatchAbbr, SearchWindowEndsAtLengthMinusNine) {
+TEST_P(PatchAbbr, SearchWindowEndsAtLengthMinusNine) {
     // In a 100-byte file the last start examined is 91, so an 8-byte run there ends at byte 98 and
     // byte 99 is never part of a match.
     Fixture last(100, {{91, kOriginal}});  // starts at file_len - 9
@@ -100,7 +144,7 @@
     EXPECT_EQ(replacement_past.window.messages(), std::vector<std::string>{kNotFound});
 }
 
-TEST(PatchAbbr, StartOffsetExcludesEarlierRunsAndOffsetZero) {
+TEST_P(PatchAbbr, StartOffsetExcludesEarlierRunsAndOffsetZero) {
     Fixture before_start(200, {{45, kOriginal}});
     // Only runs beginning at or after the start count.
     EXPECT_FALSE(before_start.patch(50));  // ends after start, begins before it
@@ -117,7 +161,7 @@
     EXPECT_EQ(single.bytes(195, 3), (ByteString{0x20, 0x54, 0x54}));
 }
 
-TEST(PatchAbbr, ShorterReplacementLeavesTheTrailingByte) {
+TEST_P(PatchAbbr, ShorterReplacementLeavesTheTrailingByte) {
     // A 5-byte replacement over a 6-byte original writes only five bytes: the E at 35 stays, and
     // the filler at 36 is untouched.
     const ByteString original = ascii_bytes(" ABCDE");
@@ -128,7 +172,49 @@
     EXPECT_EQ(f.bytes(36, 1), ascii_bytes("x"));
 }
 
-TEST(PatchAbbr, ImagesShorterThanTheWindowNeverMatchOrWrite) {
+TEST_P(PatchAbbrSearch, FoundTellsWhichRunWasThere) {
+    Fixture f(200, {{50, kOriginal}});
+    EXPECT_EQ(f.found(20), PatchFound::original);
+    EXPECT_EQ(f.bytes(50, 8), kReplacement);
+    EXPECT_TRUE(f.window.events.empty());
+    EXPECT_EQ(f.found(20), PatchFound::replacement);
+    EXPECT_EQ(f.window.messages(), std::vector<std::string>{kAlreadyPatched});
+
+    Fixture neither(200);
+    EXPECT_EQ(neither.found(20), PatchFound::neither);
+    EXPECT_EQ(neither.window.messages(), std::vector<std::string>{kNotFound});
+}
+
+TEST_P(PatchAbbrSearch, OneSearchSeesItsOwnWrites) {
+    // Each write destroys the first match of the original, so the next call must move on.
+    Fixture f(200, {{50, kOriginal}, {120, kOriginal}});
+    with_search(f.image, 20, {kOriginal, kReplacement}, [&](PatchSearch& search) {
+        const auto patch = [&] { return patch_abbr(f.image, f.window, search, kOriginal, kReplacement, kName); };
+        EXPECT_TRUE(patch());
+        EXPECT_EQ(f.bytes(50, 8), kReplacement);
+        EXPECT_EQ(f.bytes(120, 8), kOriginal);
+        EXPECT_TRUE(patch());
+        EXPECT_EQ(f.bytes(120, 8), kReplacement);
+        EXPECT_FALSE(patch());
+    });
+    EXPECT_EQ(f.window.messages(), std::vector<std::string>{kAlreadyPatched});
+}
+
+TEST_P(PatchAbbrSearch, OneSearchFindsARunThatAWriteCompletes) {
+    // "WXYx" appears at 32 only once " VWXY" is written in front of the filler at 35.
+    const ByteString original = ascii_bytes(" ABCD");
+    const ByteString replacement = ascii_bytes(" VWXY");
+    const ByteString completed = ascii_bytes("WXYx");
+    const ByteString last = ascii_bytes("1234");
+    Fixture f(100, {{30, original}});
+    with_search(f.image, 1, {original, replacement, completed, last}, [&](PatchSearch& search) {
+        EXPECT_TRUE(patch_abbr(f.image, f.window, search, original, replacement, kName));
+        EXPECT_TRUE(patch_abbr(f.image, f.window, search, completed, last, kName));
+    });
+    EXPECT_EQ(f.bytes(30, 7), ascii_bytes(" V1234x"));
+}
+
+TEST_P(PatchAbbr, ImagesShorterThanTheWindowNeverMatchOrWrite) {
     // Images of up to 16 bytes hold only filler, so no call may match; starts of 0, -7 and
     // INT32_MAX must each return false and leave the length as built.
     for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{9}, std::size_t{16}}) {
